When the input is a .gltf, the files its "uri" entries name are protected from being overwritten, but they are listed exactly as the JSON spells them. A buffer written as "steel%20frame.bin", or with a JSON escape such as \u00fc or \", therefore goes unrecognised, and a run without --force can replace a file the input still needs. Please make the check recognise the file such an entry really means, and refuse to write over it unless --force is given. Names taken as written today, including Windows-style backslash paths, should stay protected.

The glTF branch of `referencedFiles` finds each `"uri"` key, takes the text between the next two quotes and passes it straight to `add`. That text is still in its encoded form. A glTF `uri` is a URI held in a JSON string, so two layers of encoding can stand between the characters in the file and the name on disk. The present code undoes neither of them, so an encoded entry is listed under a name that usually does not exist.

This matters because the list exists for `checkOverwrites`, which refuses an output that is the input or a file the input uses. It compares files by identity, so a misspelled path has no chance of matching the real file. The refusal is silently skipped in that case. The material textures that the loader reports are appended to the list afterwards, which probably rescues many images, but a .bin buffer is not a texture and gets no such second chance.

Take an input `/m/model.gltf` with the entry `"uri": "steel%20frame.bin"`, and an output `/m/steel frame.gltf`. The run probably writes its own buffer as `/m/steel frame.bin`. Under the present lines the entry yields only `/m/steel%20frame.bin`, which matches nothing, so the input's buffer is replaced. Under the new lines the entry yields `/m/steel%20frame.bin` and then `/m/steel frame.bin`, and the second one matches the output.

JSON escapes fail in a different way. The entry `"gr\u00fcn.bin"` is listed today as `/m/gr/u00fcn.bin`, because `add` treats a backslash as a folder separator. With the new lines that path is still listed, followed by `/m/grün.bin`, where the letter ü is stored as the UTF-8 bytes c3 bc. UTF-8 is the right target, since that is how a non-ASCII name in the JSON text already reaches `add` when it is not escaped.

The search for the closing quote has a related fault. It stops at the first quote character, even one that a backslash escapes, so `"a\"b.bin"` is cut off after the backslash. Decoding a truncated name would be pointless, so the scan has to step over each backslash together with the character after it. If no unescaped quote is left, the loop stops, just as it does now when there is no closing quote.

The obvious approach is to replace the written name with the decoded one, but I do not want that. Some writers probably put a plain file name in `uri` without percent-encoding it, so a file really called `a%20b.bin` can exist. Others may write Windows paths without doubling the backslash, which is invalid JSON but is handled today. In `textures\brick.bin`, strict unescaping turns `\b` into a backspace and loses the path that currently works.

So I list the readings side by side: the name as written first, then the JSON-unescaped name if it differs, then the percent-decoded form of that if it differs again. The OBJ branch already treats an ambiguous `mtllib` line in this spirit, by adding more than one reading. The costs are uneven as well. A superfluous reading leads at worst to a refusal that `--force` overrides, while a missing one can cost the user a file.

The order of decoding is fixed by the format. The JSON layer is the outer one, so it comes off first, and percent-decoding works on its result. Each layer is decoded in a single pass. That way `100%2520.bin` becomes `100%20.bin` and is not decoded again into a name with a space, which would be a different file.

Malformed input must not make the scan fail, because this function only gathers names and should not reject a file over a bad escape. An escape that JSON does not define keeps its backslash, a `%` without two hexadecimal digits stays a `%`, and a lone surrogate stays as written. `hexNumber` checks the end of the text before it reads each digit, so an escape that is cut short returns -1 instead of reading too far.

Zero bytes need their own rule. Neither `%00` nor `\u0000` can be part of a file name, and the paths end up in calls that take C strings, so a decoded zero would cut the path short and could make it match an unrelated file. Both therefore stay as written. Testing for a value greater than zero covers the zero and the -1 of a malformed escape in one comparison.

Characters beyond the basic plane arrive as two `\u` escapes. `\ud83d\ude00` has to be combined into the code point 0x1f600 and then written as the four bytes f0 9f 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8 and match no sensible file name. A high surrogate is only combined when a low one follows it directly.

Embedded `data:` URIs can hold megabytes of base64 and name no file. I return from the new lambda before any decoding when the written text starts with `data:`, so such an entry is not copied twice for nothing. Finding its closing quote still takes one linear pass. An ordinary entry without escapes adds one name, as it does now, and an escaped one adds at most two more, each costing a few extra identity lookups.

The change that callers notice is the refusal itself: a run that would have overwritten an escaped dependency now throws from `checkOverwrites` unless `force` is set. The signature of `referencedFiles` stays the same, and so does the list for plain names, which matters because both the job code and the command-line fuzz target feed that list directly to the check. Only the glTF branch uses the decoders; a percent sign in an `mtllib` line is an ordinary character and must remain one.

A test should pin the list for a small .gltf with `steel%20frame.bin`, `gr\u00fcn.bin` and an escaped quote, expecting the written form followed by the decoded one. It should also check that a plain `frame.bin` appears exactly once, that `textures\brick.bin` still yields `textures/brick.bin`, and that `%00`, `%zz` and a truncated `\u12` pass through unharmed. One more case should run `checkOverwrites` with an output named `steel frame.bin`, expecting a refusal without `force` and success with it.

@@ -2,7 +2,8 @@
  * Validates a run before any mesh is loaded and decides where every output goes. planOutputs
  * checks the options, the input and each mesh file's replaceability, and returns an OutputPlan.
  * texturePathFor derives each texture's path from that plan. referencedFiles scans an OBJ and its
- * material libraries, or a .gltf, for the files they name. checkOverwrites then compares those
+ * material libraries, or a .gltf, for the files they name; names escaped in a .gltf are listed
+ * both as written and decoded. checkOverwrites then compares those
  * files with the outputs by identity: device and inode for existing files, the resolved path for
  * missing ones. printable escapes every name these messages show.
  */
@@ -36,6 +37,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number that `digits` hexadecimal digits from `at` on spell, or -1 when the text ends first
+// or holds another character there.
+int hexNumber(const std::string& text, std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return -1;
+        }
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
 }
 
 // Who a path is on disk: device and inode when it exists (so links and other spellings of the
@@ -63,6 +78,74 @@
     return {0, 0, brontle::resolveWriteTarget(path)};
 }
 
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const int lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    }
+}
+
+// What a JSON string means, given the text between its quotes. Escapes that JSON does not define,
+// lone surrogates and an escaped zero (which no file name can hold) stay as written.
+std::string jsonUnescaped(const std::string& text) {
+    static const std::string kinds = "\"\\/bfnrt";
+    static const std::string values = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto kind = kinds.find(text[i + 1]);
+        if (kind != std::string::npos) {
+            out += values[kind];
+            ++i;
+            continue;
+        }
+        int code = text[i + 1] == 'u' ? hexNumber(text, i + 2, 4) : -1;
+        std::size_t length = 6;
+        // A high surrogate and the low one right after it spell one code point.
+        if (code >= 0xd800 && code < 0xdc00 && text.compare(i + 6, 2, "\\u") == 0) {
+            const int low = hexNumber(text, i + 8, 4);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+                length = 12;
+            }
+        }
+        if (code > 0 && (code < 0xd800 || code > 0xdfff)) {
+            appendUtf8(out, code);
+            i += length - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Decodes each %XX of a URI once. A % without two hexadecimal digits, and %00, stay as written.
+std::string percentDecoded(const std::string& uri) {
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const int byte = uri[i] == '%' ? hexNumber(uri, i + 1, 2) : -1;
+        if (byte > 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += uri[i];
+        }
+    }
+    return out;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines compare like LF ones. An
 // all-blank line gives an empty string.
 std::string trim(const std::string& text) {
@@ -193,6 +276,24 @@
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         const fs::path path(slashed);
         out.push_back((path.is_absolute() ? path : folder / path).string());
+    };
+    // A glTF uri is percent-encoded inside a JSON string, but a writer may have skipped either
+    // step: the name as written is listed first, then each decoded form that differs. Example:
+    // "a%20b.bin" adds "a%20b.bin" and "a b.bin". The written form also keeps Windows paths with
+    // single backslashes, which add reads as folder separators.
+    auto addUri = [&](const std::string& written) {
+        if (written.rfind("data:", 0) == 0) {
+            return; // may be megabytes long, and names no file
+        }
+        add(written);
+        const std::string unescaped = jsonUnescaped(written);
+        if (unescaped != written) {
+            add(unescaped);
+        }
+        const std::string decoded = percentDecoded(unescaped);
+        if (decoded != unescaped) {
+            add(decoded);
+        }
     };
     if (extension == ".obj") {
         std::ifstream in(input);
@@ -259,13 +360,17 @@
         for (std::size_t at = text.find("\"uri\""); at != std::string::npos;
              at = text.find("\"uri\"", at + 5)) {
             // Takes the first quoted string after the colon that follows each "uri" key. When no
-            // closing quote is found, the scan stops.
+            // closing quote is found, the scan stops. A backslash and the character after it are
+            // stepped over together, so an escaped quote does not end the string.
             const auto open = text.find('"', text.find(':', at + 5));
-            const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+            auto close = open == std::string::npos ? open : text.find_first_of("\"\\", open + 1);
+            while (close != std::string::npos && text[close] == '\\') {
+                close = text.find_first_of("\"\\", close + 2);
+            }
             if (close == std::string::npos) {
                 break;
             }
-            add(text.substr(open + 1, close - open - 1));
+            addUri(text.substr(open + 1, close - open - 1));
         }
     }
     // Material textures the loader reported are appended last, for every input format.
